The championship page tests press the right arrow and then check the names and padlocks, but not the track counts, so stale counts would go unnoticed. Scrolling back is not checked for counts or padlocks either, and no test chooses a slot and starts its first track after an arrow press. Please cover these cases, because a player who scrolls must get the championship the slot shows.

After `NextChamp()` the slot test compares `names()` with "Champ 1", "Champ 2", "Champ 3" and `padlocks()` with {true, false, true}, and then it ends. The third thing a slot displays, the text in `listTextTrackNumberInTheChamp`, is not compared after the scroll. The inventory in this test has a different number of tracks in each championship, so the labels must change when the window moves. A page that refreshed names and padlocks but left the counts alone would pass as things stand.

A concrete case shows the gap. Championship 0 has 1 track and championship 1 has 5. If the page forgot the counts, slot 0 would still read "1 Track" next to the name "Champ 1", and the present checks would accept it. With the new checks slot 0 has to read "5 Tracks", slot 1 "2 Tracks" and slot 2 "3 Tracks". I then call `LastChamp()` in the same test and expect the first window again: its names, "1 Track" in slot 0 and padlocks {false, true, false}. That pins down the way back as well, including the singular word, which has to return after a plural has stood in that label.

The second gap concerns what a slot means after scrolling. `SelectANewChampionship` takes a slot from 0 to 2, and `currentstartValue` is the championship in slot 0, so the chosen championship is their sum. The existing loading test ends on "C1T0" without an arrow press, so it cannot tell a slot from a championship index. I want the whole path from arrow to slot to confirmation. With two presses and slot 2, a page that ignored the scroll would load "C2T0", while the new test demands "C4T0". With one press and slot 0, the wrong answer would be "C0T0" and the right one is "C1T0".

I prefer a separate test to an arrow press inside the loading test, because that one serves as the plain case and a failure there should not be confused with a scrolling fault. A small table fits the two cases, and each gets its own `PageRig`, since a loaded track replaces the active scene and the page probably goes with it. All five championships are stored as unlocked, so that a padlock cannot refuse the choice and hide the index arithmetic. Two presses also bring five championships to the last window, which covers the far end of the list.

Before loading, the new test compares the index in the page and the one in `championshipM::instance` with the expected championship, and `lastSelectedChampionship` with the slot. If loading fails, these checks show whether the choice or the load went wrong. The wait keeps the same limit of four frames as the loading test, since the load takes the same route. Nothing in the page itself has to change for this.

@@ -144,6 +144,15 @@
     r.page->NextChamp();
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Champ 1", "Champ 2", "Champ 3"}));
     EXPECT_EQ(r.padlocks(), (std::vector<bool>{true, false, true}));
+    // The counts move with the names: championships 1, 2 and 3 have 5, 2 and 3 tracks.
+    EXPECT_EQ(r.page->listTextTrackNumberInTheChamp[0]->text, "5 Tracks");
+    EXPECT_EQ(r.page->listTextTrackNumberInTheChamp[1]->text, "2 Tracks");
+    EXPECT_EQ(r.page->listTextTrackNumberInTheChamp[2]->text, "3 Tracks");
+    // Back at 0-2, slot 0 returns from the plural to the singular.
+    r.page->LastChamp();
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Champ 0", "Champ 1", "Champ 2"}));
+    EXPECT_EQ(r.page->listTextTrackNumberInTheChamp[0]->text, "1 Track");
+    EXPECT_EQ(r.padlocks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ChampionshipPage, AStateShorterThanTheInventoryShowsTheRestLocked) {
@@ -253,5 +262,29 @@
     EXPECT_EQ(r.e.scenes().activeSceneName(), "C1T0");
 }
 
+// Each press of the right arrow moves the window by one, so the chosen championship is the number
+// of presses plus the slot. All five are unlocked, so no choice is refused.
+TEST(ChampionshipPage, ChoosingAndConfirmingFollowTheScrolledWindow) {
+    const struct {
+        const char* name;
+        int presses;
+        int slot;
+        int chosen;
+    } cases[] = {{"one press, first slot", 1, 0, 1}, {"two presses, last slot", 2, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig r(makeInventory({3, 3, 3, 3, 3}), 0, {true, true, true, true, true});
+        for (int i = 0; i < c.presses; ++i) r.page->NextChamp();
+        r.page->SelectANewChampionship(c.slot);
+        EXPECT_EQ(r.page->currentSelectedChampionship, c.chosen);
+        EXPECT_EQ(championshipM::instance->currentSelectedChampionship, c.chosen);
+        EXPECT_EQ(r.page->lastSelectedChampionship, c.slot);
+        r.page->Vexa_LoadFirstChampionshipTrack();
+        const std::string track = "C" + std::to_string(c.chosen) + "T0";
+        for (int i = 0; i < 4 && r.e.scenes().activeSceneName() != track; ++i) r.e.runFrames(1);
+        EXPECT_EQ(r.e.scenes().activeSceneName(), track);
+    }
+}
+
 } // namespace
 } // namespace champ_test
